The hand-written baseline frames assume that the host gives the answers each frame is built for. If timer A, a sleep scenario check, a guard question or a random draw answers differently, the frame ends without a word, and its low cost is taken for the floor the plug-in is measured against. The last scenario's answer is not looked at at all. Please have the baseline say on standard error which question was answered unexpectedly and what the answer was, without flooding the output when a frame repeats. Frames that get the expected answers must make the same game calls as before and print nothing.

The baseline exists to give a cost floor, so its worst failure is a frame that does less work than it should and still looks healthy. That can happen today. The header comment says that an answer which would send the plug-in another way ends the frame, "since the host never gives it", and the code takes this on trust: guardFree returns false at the first nonzero answer, and the idle frame returns if the minute has passed. Nothing tells the person reading the benchmark that the assumption has failed.

Timer A shows the problem most plainly. minutePassed compares the reading with 60000 and returns the result. If a minute frame gets a reading of 59999, minutePassed returns false, and a frame that needs a full minute stops after that single game call. The measured cost is then tiny, and the plug-in's overhead looks far worse than it is. With the new code the same reading still returns false, but it also prints "baseline frame off its path: TIMER_A answered 59999". A reading of 60000 returns true and prints nothing.

The expected reading depends on the frame, because the idle frame needs less than a minute and the minute frames need a full one. minutePassed therefore takes the expectation as a parameter and reports only when the reading disagrees with it. The default is true, so a caller that passes no argument states that it expects a full minute, and only baselineIdleFrame has to pass false. The returned value is still simply whether the reading is at least 60000, so control flow does not depend on the expectation.

The other yes-or-no questions share one expectation: the answer is zero. I put that into a small helper, answersYes, which makes the call, tests the low 32 bits as before and reports a nonzero answer under the name it is given. The guard questions use the names of their hash constants without the prefix, and usingScenario passes the scenario text itself. If IS_PED_IN_COMBAT answers 1, guardFree still returns false at that point, and the report now names that question and the value 1.

The random draw needs its own condition, since an unexpected draw is one that lies below the count. With minutesAwake at 50, a draw of 20 makes 50 <= 20 false, so drawMisses returns false without comment today. It will return the same false and report RANDOM_INT_IN_RANGE with the value 20. A draw of exactly 50 still counts as a miss and stays silent, because the comparison includes equality.

The main design concern is that diagnostics must not distort the floor. The helpers are forced inline because the baseline must have no call of its own between the loader's calls. reportAnswer does the opposite: it is marked cold and noinline, so the formatting code stays out of the frames, which should carry little more than the branch that leads to it. It runs only after an answer that ends the frame, so no game call follows it in that frame. Counting unexpected answers on every call, or storing the current frame's name for the message, would add work to the normal path, so I do neither.

There is one deliberate exception to leaving the normal path alone. The last scenario question is issued as a bare statement, and its answer is thrown away, because no calls remain to be skipped. A yes there would still mean that the host is not in the state the frame assumes, and the header promises that each answer the plug-in looks at is tested here too. Reporting from inside usingScenario covers this question as well, at the price of one more test on the normal path. I think that cost belongs in the floor, since the plug-in probably makes the same test.

A benchmark plays the same frame a great many times, so an unconditional message would bury everything else. reportAnswer remembers the last question and answer and stays quiet when both are the same again. Comparing the question by pointer is enough, because the names are string literals with static lifetime. If two literals with equal text did have different addresses, the only harm would be an extra line. One consequence is that two cases failing in succession on the same question with the same answer share one line, which still points to the cause.

I considered aborting instead of printing. That would be louder, but it would change what the frames do for anything that drives them with other answers, and a message already tells the reader to distrust the number. I also leave the frame's name out of the message, because the benchmark that plays a case should already know which one it is running.

The header comment has to mention the report, since its claim of "no state" would otherwise be false. The checks worth having are that each of the five frames, in its prepared state, makes the same game calls and writes nothing to standard error. A host that answers 1 to one guard question should produce exactly one line over many repetitions of a frame that asks it. A yes to the last scenario should also be reported while the sequence of calls stays as it is.

@@ -2,11 +2,13 @@
 // on the trivial host, with the same hashes, arguments and order, issued
 // straight through the loader's three-step call. Each answer the plug-in
 // looks at is looked at here too, and tested as the plug-in tests it; an
-// answer that would send the plug-in another way ends the frame, since the
-// host never gives it. There are no settings, no state and no arithmetic
+// answer that would send the plug-in another way ends the frame and is
+// reported on standard error, since the host never gives it. Apart from that
+// report, there are no settings, no state and no arithmetic
 // beyond what an argument needs: what a frame costs here is the floor that
 // the plug-in's frame is measured against.
 #include <cstdint>
+#include <cstdio>
 
 #include "frame_cases.h"
 #include "game_hashes.h"
@@ -31,10 +33,37 @@
     return low32Slot(nativeCall());
 }
 
-// True when timer A reads a full minute.
-BASELINE_INLINE bool minutePassed() {
+// Reports an answer that the frame is not built for: its cost is then no floor.
+// Kept out of line, and called only once the frame has no game call left to
+// make, so a frame on its path carries no more than the branch to it. A frame
+// is played many times over, so the same answer again is not repeated.
+[[gnu::cold, gnu::noinline]] void reportAnswer(const char* question, std::int32_t answer) {
+    static const char* lastQuestion = nullptr;
+    static std::int32_t lastAnswer = 0;
+    if (question == lastQuestion && answer == lastAnswer)
+        return;
+    lastQuestion = question;
+    lastAnswer = answer;
+    std::fprintf(stderr, "baseline frame off its path: %s answered %d\n", question, answer);
+}
+
+// Makes the call of a question that every frame expects a no to; a yes is reported.
+BASELINE_INLINE bool answersYes(const char* question) {
+    const std::int32_t answer = low32(nativeCall());
+    if (answer != 0)
+        reportAnswer(question, answer);
+    return answer != 0;
+}
+
+// True when timer A reads a full minute. `expected` is what the frame is built
+// for; a reading on the other side of the minute is reported.
+BASELINE_INLINE bool minutePassed(bool expected = true) {
     nativeInit(HASH_TIMER_A);
-    return low32(nativeCall()) >= 60000;
+    const std::int32_t reading = low32(nativeCall());
+    const bool passed = reading >= 60000;
+    if (passed != expected)
+        reportAnswer("TIMER_A", reading);
+    return passed;
 }
 
 BASELINE_INLINE void timerRestartCalls() {
@@ -54,7 +83,7 @@
     nativeInit(HASH_IS_PED_USING_SCENARIO);
     nativePush64(player);
     nativePush64(scenarioHash);
-    return low32(nativeCall()) != 0;
+    return answersYes(scenario);
 }
 
 // One question after another, as a program written for these ten names would
@@ -78,6 +107,7 @@
         return;
     if (usingScenario("PROP_PLAYER_SLEEP_A_FRAME_TENT_PLAYER_CAMPS"))
         return;
+    // A yes to the last one has no calls left to skip, but is still reported.
     usingScenario("PROP_PLAYER_SLEEP_A_FRAME_TENT_PLAYER_CAMPS_ARTHUR");
 }
 
@@ -101,14 +131,14 @@
 // True when all eight of the guard's questions answer free.
 BASELINE_INLINE bool guardFree() {
     nativeInit(HASH_IS_GLOBAL_BUSY_A);
-    if (low32(nativeCall()) != 0)
+    if (answersYes("IS_GLOBAL_BUSY_A"))
         return false;
     nativeInit(HASH_IS_GLOBAL_BUSY_B);
-    if (low32(nativeCall()) != 0)
+    if (answersYes("IS_GLOBAL_BUSY_B"))
         return false;
     nativeInit(HASH_IS_SCREEN_EFFECT_RUNNING);
     nativePush64(textSlot("MissionFail01"));
-    if (low32(nativeCall()) != 0)
+    if (answersYes("IS_SCREEN_EFFECT_RUNNING"))
         return false;
 
     nativeInit(HASH_PLAYER_PED);
@@ -117,13 +147,13 @@
     nativeInit(HASH_IS_PED_BUSY_A);
     nativePush64(busyA);
     nativePush64(0);
-    if (low32(nativeCall()) != 0)
+    if (answersYes("IS_PED_BUSY_A"))
         return false;
 
     const UINT64 busyB = playerSlot();
     nativeInit(HASH_IS_PED_BUSY_B);
     nativePush64(busyB);
-    if (low32(nativeCall()) != 0)
+    if (answersYes("IS_PED_BUSY_B"))
         return false;
 
     const UINT64 bathing = playerSlot();
@@ -133,20 +163,20 @@
     nativeInit(HASH_HAS_NAMED_STATE);
     nativePush64(context);
     nativePush64(textSlot("Bathing"));
-    if (low32(nativeCall()) != 0)
+    if (answersYes("HAS_NAMED_STATE"))
         return false;
 
     const UINT64 combat = playerSlot();
     nativeInit(HASH_IS_PED_IN_COMBAT);
     nativePush64(combat);
     nativePush64(0);
-    if (low32(nativeCall()) != 0)
+    if (answersYes("IS_PED_IN_COMBAT"))
         return false;
 
     const UINT64 melee = playerSlot();
     nativeInit(HASH_IS_PED_IN_MELEE_COMBAT);
     nativePush64(melee);
-    return low32(nativeCall()) == 0;
+    return !answersYes("IS_PED_IN_MELEE_COMBAT");
 }
 
 // True when the draw misses: the count is not above it.
@@ -154,13 +184,16 @@
     nativeInit(HASH_RANDOM_INT_IN_RANGE);
     nativePush64(lower);
     nativePush64(upper);
-    return minutesAwake <= low32(nativeCall());
+    const std::int32_t drawn = low32(nativeCall());
+    if (minutesAwake > drawn)
+        reportAnswer("RANDOM_INT_IN_RANGE", drawn);
+    return minutesAwake <= drawn;
 }
 
 }  // namespace
 
 void baselineIdleFrame() {
-    if (minutePassed())
+    if (minutePassed(false))
         return;
     sleepCheckCalls();
 }
